The X11 test of the making form's "杆塔-统一土质" command only ever answers its question with Return. A command that rewrote the pole folder whatever the user said would therefore still pass. The only check outside that folder covers the one the search scanned last, and it is skipped when that is the pole folder itself.

The test should also refuse the question with Esc and find the form still open and every template but the one being edited unchanged. After a yes, no template file of the library outside the pole folder may differ. The existing checks stay.

The batch command rewrites a whole folder of templates at once, and its question is the only thing between a misplaced click and 34 changed files. The present test opens the menu, clicks the action, sends Return twice and checks that both texts appeared and that every pole has the new soil. That pins down the yes path well, but it says nothing about the user who reads the question and refuses.

The gap is easy to see with a concrete fault. Suppose the command showed its question and then ignored the answer. Under the present lines the script still presses Return, `dialogs_.texts` still holds two entries, and `soilsIn(poles).count(soil)` is still 34, so the test passes. With a refusal added, the same fault shows up at once. If the command rewrites quietly, the comparison names the 33 poles other than the one on the form. If it also opens its report, the run does not end normally, because nothing answers that box.

The second weakness is in the check that other folders are left alone. It sits inside a condition that compares `scanned` with `poles`. When the search ends its scan in the pole folder, the body never runs, and nothing outside that folder is looked at. Even when it does run, it covers one folder and only counts heads with the chosen soil. For example, if a fault rewrote the files of a third folder of 元素, the present lines would pass, while a comparison of file contents under 元素 lists those paths and fails.

I want both checks to rest on the same thing, namely the bytes of the template files under 元素, read once before the command is first chosen. `templateBytes` collects them by path, and `changedFiles` names the paths that differ, including a file that has vanished or newly appeared. Returning names rather than comparing two maps in an `EXPECT_EQ` keeps a failure readable, because it prints paths instead of the contents of a whole library. A file that cannot be read is reported as a failure rather than silently skipped.

Comparing bytes is stricter than counting soils with `soilsIn`, and for a refusal that strictness is what I want. A command that loaded and wrote back a file without changing its soil would still have touched the user's library. After a yes I apply the byte comparison only outside the pole folder. Inside it the files are supposed to change, and the existing count of 34 already says how.

One file needs care on the refusal. By then the test has changed row 1's soil in the form, so 10kV直线杆Z-12.mx has an edit of the user's own behind it. Whether the command stores that edit before asking is a separate matter, and I do not know the answer from this test. I therefore take that path out of the list of changed files and require the rest to be untouched. The comment beside it says why, so nobody reads the exception as an oversight.

I considered writing the refusal as a second `TEST_F`. That would repeat the window start, the library search and the soil pick, or move them into a new fixture class, which would change the suite name the existing test runs under. Refusing first and accepting afterwards in the same test avoids both. It also checks something useful in itself: a refusal leaves the form in a state where the command still works.

Choosing the command then happens twice, so the menu steps move into a local lambda that takes the keys answering the boxes. The steps and pauses are the ones used now: one second before each key and half a second at the end. The assertion that the menu is open stays there, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a lambda only leaves the lambda. `dialogs_.texts` is cleared on every call, so the refusal should leave exactly one text and the yes exactly two. The expected question is held in one constant used by both.

For the refusal I send Escape rather than moving the focus to the other button. The order of the buttons and the focus depend on the style, whereas Qt treats Esc as the refusing button in a question of yes and no. That the command asks such a question is probably so, because the present test gets its yes from Return. The form also reacts to Esc itself, so I assert that it is still visible afterwards. That confirms the key served the box and did not close the window beneath it. I also check that row 1 still holds the chosen soil.

The paths have to match exactly for the exception and the folder test to work. I build `library`, `poles` and `shown` from one another, and `QDirIterator` returns paths that start with the root it is given, so the keys have the same form. `poles` keeps its present value. Before choosing the command, the test asserts that the collected files contain `shown`, which guards against an empty or misplaced collection making the later comparisons pass without looking at anything.

What the test should pin down in the end is simple. A refusal shows one text, keeps the form open and leaves the other templates byte for byte as they were. A yes gives the question and the report as before, sets the soil in all 34 poles, and changes no template file of 元素 outside the pole folder. The conditional check on `scanned` stays in place beside the wider one. The comment at the head of the file needs to state the refusal too, since it describes the invariant that the test holds.

@@ -1,7 +1,8 @@
 // Invariant: the template-making form's batch command "杆塔-统一土质", opened on a template
 // found by a library search, rewrites the folder of the template the form shows, names that
-// folder in its question, and is answered on the real message boxes with the X keyboard; the
-// folder the search scanned last plays no part.
+// folder in its question, and is answered on the real message boxes with the X keyboard: Esc
+// leaves the other templates as they were, Return rewrites the folder. No other folder of the
+// library changes; the folder the search scanned last plays no part.
 #include "first_hour_window_fixture.h"
 #include "x11_script.h"
 
@@ -12,8 +13,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -31,11 +35,35 @@
     return soils;
 }
 
+// The bytes of every template file under a folder, by path.
+QMap<QString, QByteArray> templateBytes(const QString& root) {
+    QMap<QString, QByteArray> bytes;
+    QDirIterator it(root, QStringList{QStringLiteral("*.mx")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+        else bytes.insert(f.fileName(), f.readAll());
+    }
+    return bytes;
+}
+
+// The paths whose bytes differ, with those that only one of the two has.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
+}
+
 TEST_F(FirstHourX11, TheMakingFormsSoilCommandRewritesTheFolderOfItsTemplateAfterASearchUnderX11) {
     // The making form reads the material library of the program folder's databases.
     ASSERT_TRUE(ensureDatabases(appDir_).isEmpty());
     ASSERT_NO_FATAL_FAILURE(startOn({}));
-    const QString poles = QDir(appDir_).filePath(QStringLiteral("元素/1.杆型"));
+    const QString library = QDir(appDir_).filePath(QStringLiteral("元素"));
+    const QString poles = QDir(library).filePath(QStringLiteral("1.杆型"));
+    const QString shown = QDir(poles).filePath(QStringLiteral("10kV直线杆Z-12.mx"));
     const int files = int(ListTemplateFiles(poles).size());
     ASSERT_EQ(files, 34) << "the shipped pole folder, counted by hand";
     ASSERT_EQ(soilsIn(poles).count(QStringLiteral("普通土")), 34);
@@ -72,26 +100,49 @@
     x.run();
     const QString soil = form->grid().at(1, MakingColumn::Soil);
     ASSERT_NE(soil, QStringLiteral("普通土")) << "the soil list took the key";
-    x.clickAt(form->menuBar->mapToGlobal(form->menuBar->actionGeometry(form->cd_mbcl->menuAction()).center()));
-    x.run();
-    ASSERT_TRUE(form->cd_mbcl->isVisible()) << "the menu is open";
-    dialogs_.texts.clear();
+    const QString question =
+        QStringLiteral("确认将所有杆塔土质统一设置为「%1」吗?\n模板文件夹：元素/1.杆型").arg(soil);
+    const QMap<QString, QByteArray> before = templateBytes(library);
+    ASSERT_TRUE(before.contains(shown));
+
+    // The command chosen in its menu, then the keys that answer its boxes.
+    const auto chooseSoilCommand = [&](const QStringList& answers) {
+        x.clickAt(form->menuBar->mapToGlobal(form->menuBar->actionGeometry(form->cd_mbcl->menuAction()).center()));
+        x.run();
+        ASSERT_TRUE(form->cd_mbcl->isVisible()) << "the menu is open";
+        dialogs_.texts.clear();
+        x.clickAt(form->cd_mbcl->mapToGlobal(form->cd_mbcl->actionGeometry(form->cd_gttytz).center()));
+        for (const QString& answer : answers) {
+            x.pause(1);
+            x.key(answer);
+        }
+        x.pause(0.5);
+        x.run();
+    };
+
+    // Esc refuses: no report, the form stays as it was, the other templates too.
+    ASSERT_NO_FATAL_FAILURE(chooseSoilCommand({QStringLiteral("Escape")}));
+    ASSERT_EQ(dialogs_.texts.size(), 1) << dialogs_.texts.join(u'|').toStdString();
+    EXPECT_EQ(dialogs_.texts[0], question);
+    ASSERT_TRUE(form->isVisible()) << "Esc closed the question only";
+    EXPECT_EQ(form->grid().at(1, MakingColumn::Soil), soil);
+    QStringList changed = changedFiles(before, templateBytes(library));
+    changed.removeAll(shown);   // the form holds the user's own edit of this one
+    EXPECT_TRUE(changed.isEmpty()) << "changed after Esc: " << changed.join(u'|').toStdString();
+
     // Return answers 是, then closes the report.
-    x.clickAt(form->cd_mbcl->mapToGlobal(form->cd_mbcl->actionGeometry(form->cd_gttytz).center()));
-    x.pause(1);
-    x.key(QStringLiteral("Return"));
-    x.pause(1);
-    x.key(QStringLiteral("Return"));
-    x.pause(0.5);
-    x.run();
+    ASSERT_NO_FATAL_FAILURE(chooseSoilCommand({QStringLiteral("Return"), QStringLiteral("Return")}));
     ASSERT_EQ(dialogs_.texts.size(), 2) << dialogs_.texts.join(u'|').toStdString();
-    EXPECT_EQ(dialogs_.texts[0],
-              QStringLiteral("确认将所有杆塔土质统一设置为「%1」吗?\n模板文件夹：元素/1.杆型").arg(soil));
+    EXPECT_EQ(dialogs_.texts[0], question);
     EXPECT_EQ(dialogs_.texts[1], QStringLiteral("已修改 34 个模板文件。"));
     EXPECT_EQ(soilsIn(poles).count(soil), 34) << "every pole of the folder has the new soil";
     if (QDir(scanned).absolutePath() != QDir(poles).absolutePath()) {
         EXPECT_EQ(soilsIn(scanned).count(soil), 0) << "the folder the search scanned last is left alone";
     }
+    QStringList outside;
+    for (const QString& file : changedFiles(before, templateBytes(library)))
+        if (QFileInfo(file).path() != poles) outside << file;
+    EXPECT_TRUE(outside.isEmpty()) << "changed in other folders: " << outside.join(u'|').toStdString();
     shoot("x11-54-12-making-form-soil.png");
 }
 
